Make the genotype reader describe bad counts correctly. At present a count with something stuck to its digits, such as "3.5", "3,4" or "08", is cut short. The refusal then blames the wrong thing, and a header like "1+3" is even taken as two counts. A count too large for an int is reported as a number the file does not contain, or passes as 2147483647. UTF-16 text without a byte-order mark is called a missing number. Each of these should be refused with a message that names the actual fault. Well-formed counts, including hexadecimal and octal ones, must read as before.

The header of a genotype file is two numbers, the number of genotypes and the number of sites, and `readInteger` reads each of them in the manner of "%i". It consumes digits for as long as `digitValue(c) < base` and then returns true, whatever byte stopped it. The caller therefore never learns whether the number really ended there or was cut off in the middle of a word.

The damage shows up one step later. With "3.5 10" the genotype count is read as 3, the next call starts at the dot, and the user is told that the number of sites is missing or not a number. The number of sites is there and perfectly good; the faulty one is the count before it. The same happens with "3,4", a natural way to write two counts.

Octal makes this worse. For "08 3" the leading 0 selects base 8, the loop reads the 0 and stops at the 8, and the refusal says that the number of genotypes must be at least 1, not 0. Someone who padded a count with a zero has little chance of working out what that means.

A stuck-together header can also be accepted. For "1+3 012", the first call yields 1, the second starts at the plus sign and yields 3, and nothing in the header checks objects. I would rather refuse that text than guess that two counts were meant. This is an input that gets through today and will not afterwards, so the task mentions it.

The second weakness is the clamp inside the loop. `std::min` against `limit` keeps the arithmetic safe, but the fact that it clamped is lost. A site count of 99999999999 is refused as "the number of sites is 2147483647, more than the 32767 supported", which quotes a number that is nowhere in the file. A count of -99999999999 is likewise reported as -2147483648. As a genotype count, 99999999999 passes the header checks as 2147483647, and any later complaint would probably repeat that invented figure.

The third case is UTF-16 without a byte-order mark. The encoding branch recognises only the two marks. In little-endian text the count "3" is followed by a zero byte, so the count reads as 3 and the sites are declared missing. In big-endian text the first byte is already zero, and the genotype count is the one declared missing. The advice to save the file as plain text already exists and is exactly what this user needs.

I want `readInteger` to keep its job of scanning and to report more of what it saw, so it fills a small `Integer` struct with the value, the base, whether the value was clamped, and the byte directly after the digits. The alternative is to return false for a stuck-on character or an overflow, but that would fold them into "missing or not a number" and lose precisely the information the message needs. Parsing a whole word and handing it to a library conversion is also possible, but an arbitrarily long word would then have to be bounded separately, while the present loop already runs in constant memory.

Judging the number belongs in a separate helper, `readCount`, because both counts go through the same checks and the current code spells them out twice. It returns the fault as a string, empty when the count is usable, and `parseGenotypes` passes that to `refuse`. The wording for a missing number, for a number below 1 and for too many sites stays as it is. The upper bound is a parameter: `kMaxSites` for sites and `INT_MAX` for genotypes, so the "supported" refusal cannot arise for the genotype count.

The order of the checks matters. The following byte is looked at first, because a value taken from a truncated word means nothing: "08" has to be reported for its 8 and not for being 0. Then comes the range, because a clamped value must not reach the messages that print it. After that the existing bounds apply unchanged. With base 8 and a next byte of 8 or 9 the message adds that the leading 0 makes the number octal. A bare "0x" is also base 8, but its next byte is the x, so it gets the general wording about white space.

With the new lines, "3.5 10" gives "the number of genotypes has '.' directly after its digits; it must end with white space". A site count of 99999999999 gives "the number of sites is out of range; it must be from 1 to 32767", and as a genotype count it is refused at once with an upper bound of 2147483647. In principle a file announcing more than that many genotypes and really holding them could have been read up to the clamped count; refusing it is more honest than quietly taking a part.

Ordinary numbers must not move. "0x10" is still 16, "010" is still 8 and a leading plus sign is still allowed, since the prefix handling is untouched. A count that ends the file is also fine, because `peek` gives -1 there and I treat that as a proper end. If the stream fails at that point the byte is -1 as well, so no false complaint about a stuck-on character appears, and the read error can still be reported as one.

For the encoding I check four bytes and not two. One stray zero byte is weak evidence, whereas a zero in every second place over two characters is what ASCII text looks like in UTF-16. All four bytes must fit the pattern, so a file too short to show it falls through to the count messages. No readable header can match, because a zero byte is neither a digit nor white space. The look-ahead stays within the 4 bytes that the stream buffer guarantees, which is also what a signed hexadecimal prefix needs, so only the comment on that minimum has to mention the second reason.

Clamping needs a little care once it is recorded. When the magnitude exceeds `limit` I set it back to `limit` and raise the flag; any further digit multiplies it beyond `limit` again, so it stays clamped and cannot overflow a `long long`. Exactly 2147483647 does not exceed the limit and is therefore not flagged.

Tests should pin the messages for "3.5 10", "3,4", "08 3" and "1+3 012", with a stuck-on character after the second count as well. They should cover 2147483647 against 2147483648 as a genotype count, an oversized site count and a large negative one. Both byte orders of unmarked UTF-16 belong there too, run through `readGenotypeStream` with a very small chunk size as well as through `parseGenotypeText`, since the look-ahead then depends on refilling. Hexadecimal, octal and signed counts should be checked to read as they do now.

@@ -35,7 +35,7 @@
     explicit ByteStream(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) {}
 
     // Chunks of `chunkSize` bytes (at least 4, for the look-ahead of the
-    // counts) of an open file.
+    // encoding check and of the counts) of an open file.
     ByteStream(std::FILE* file, std::size_t chunkSize) : file_(file), buffer_(std::max<std::size_t>(chunkSize, 4))
     {
         next_ = end_ = buffer_.data();
@@ -102,10 +102,34 @@
     int error_ = 0;
 };
 
+// Whether the text at the start of the stream is UTF-16: it has the byte-order
+// mark of one, or its first two characters are ASCII with a zero byte as the
+// other half of each. Takes nothing from the stream.
+bool isUtf16(ByteStream& in)
+{
+    const int first = in.peek(0);
+    const int second = in.peek(1);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return true;
+    const int third = in.peek(2);
+    const int fourth = in.peek(3);
+    const bool littleEndian = first > 0 && second == 0 && third > 0 && fourth == 0;
+    const bool bigEndian = first == 0 && second > 0 && third == 0 && fourth > 0;
+    return littleEndian || bigEndian;
+}
+
+// A number as readInteger found it in the file.
+struct Integer {
+    int value = 0;
+    int base = 10;            // 8, 10 or 16, as its prefix says
+    bool outOfRange = false;  // the number is no int; `value` is the nearest one
+    int next = -1;            // the byte directly after its digits, -1 at the end
+};
+
 // "%i": optional sign, then "0x"/"0X" and hexadecimal digits, a leading "0"
-// and octal digits, or decimal digits. Saturates at the int range; digits
-// beyond that are read and dropped.
-bool readInteger(ByteStream& in, int& value)
+// and octal digits, or decimal digits. Saturates at the int range, and then
+// says so; digits beyond that are read and dropped. What follows the digits
+// is left in the stream, for the caller to judge.
+bool readInteger(ByteStream& in, Integer& number)
 {
     in.skipBlanks();
     std::size_t p = 0;
@@ -126,11 +150,19 @@
     in.advance(p);
     long long magnitude = 0;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    bool outOfRange = false;
     for (int c = in.peek(); digitValue(c) < base; c = in.peek()) {
-        magnitude = std::min(magnitude * base + digitValue(c), limit);
+        magnitude = magnitude * base + digitValue(c);
+        if (magnitude > limit) {
+            magnitude = limit;
+            outOfRange = true;
+        }
         in.advance();
     }
-    value = static_cast<int>(negative ? -magnitude : magnitude);
+    number.value = static_cast<int>(negative ? -magnitude : magnitude);
+    number.base = base;
+    number.outOfRange = outOfRange;
+    number.next = in.peek();
     return true;
 }
 
@@ -150,37 +182,59 @@
     return {false, "Error in the genotype file " + fileName + ": " + fault};
 }
 
+// Reads one of the two counts at the head of the file into `count`; `what`
+// names the things it counts and `most` is the largest count supported.
+// Returns the fault, or an empty string when the count is usable.
+std::string readCount(ByteStream& in, const std::string& what, int most, int& count)
+{
+    const std::string name = "the number of " + what;
+    Integer number;
+    if (!readInteger(in, number)) {
+        return name + " is missing or not a number";
+    }
+    // Looked at first: the value of a number cut short means nothing.
+    if (number.next != -1 && !isBlank(number.next)) {
+        const std::string fault = name + " has " + describeCharacter(static_cast<char>(number.next))
+                                  + " directly after its digits";
+        if (number.base == 8 && digitValue(number.next) < 10) {
+            return fault + "; with a leading 0 it is read as octal, so write it without the 0";
+        }
+        return fault + "; it must end with white space";
+    }
+    if (number.outOfRange) {
+        return name + " is out of range; it must be from 1 to " + std::to_string(most);
+    }
+    if (number.value <= 0) {
+        return name + " must be at least 1, not " + std::to_string(number.value);
+    }
+    if (number.value > most) {
+        return name + " is " + std::to_string(number.value) + ", more than the " + std::to_string(most)
+               + " supported";
+    }
+    count = number.value;
+    return {};
+}
+
 // Reads the whole table from `in`; on any fault the table is left as it was.
 GenotypeReadResult parseGenotypes(ByteStream& in, const std::string& fileName, GenotypeTable& table,
                                   const MemoryLimit& memory)
 {
     // A byte-order mark is what some editors put before UTF-8 text; the
-    // text after it is read as usual. UTF-16 text cannot be read at all.
+    // text after it is read as usual. UTF-16 text cannot be read at all,
+    // whether it has a mark or not.
     if (in.peek(0) == 0xEF && in.peek(1) == 0xBB && in.peek(2) == 0xBF) {
         in.advance(3);
-    } else if ((in.peek(0) == 0xFF && in.peek(1) == 0xFE) || (in.peek(0) == 0xFE && in.peek(1) == 0xFF)) {
+    } else if (isUtf16(in)) {
         return refuse(fileName, "it is UTF-16 text; save it as plain text (ASCII or UTF-8)");
     }
 
     GenotypeTable read;
-    if (!readInteger(in, read.genotypeCount)) {
-        return refuse(fileName, "the number of genotypes is missing or not a number");
-    }
-    if (read.genotypeCount <= 0) {
-        return refuse(fileName, "the number of genotypes must be at least 1, not "
-                                    + std::to_string(read.genotypeCount));
-    }
-    if (!readInteger(in, read.length)) {
-        return refuse(fileName, "the number of sites is missing or not a number");
-    }
-    if (read.length <= 0) {
-        return refuse(fileName,
-                      "the number of sites must be at least 1, not " + std::to_string(read.length));
-    }
-    if (read.length > kMaxSites) {
-        return refuse(fileName, "the number of sites is " + std::to_string(read.length)
-                                    + ", more than the " + std::to_string(kMaxSites)
-                                    + " supported");
+    std::string fault = readCount(in, "genotypes", INT_MAX, read.genotypeCount);
+    if (fault.empty()) {
+        fault = readCount(in, "sites", kMaxSites, read.length);
+    }
+    if (!fault.empty()) {
+        return refuse(fileName, fault);
     }
 
     // The announced count is never trusted for an allocation: the table
